The run role measures a command from exec to exit, so it has no figures for a program that stays resident, and most of the baselines here do exactly that. We cannot compare what such programs cost while they sit there. Please add a role, `cost COUNT SECONDS PID...`, that watches processes already running. For each of COUNT periods of SECONDS it should print a line per process: the PID, CPU time in nanoseconds, voluntary and involuntary context switches in that period, and peak memory in kB. It should fail with a message if a process has ended. Existing roles must keep their behaviour and output.

The run role is the one that reports peak memory, and its comment says what it measures: the nanoseconds from exec to exit, and the peak memory of each run. That suits a command that does its work and ends. It says nothing useful about a command that stays, because there is no exit to measure to, and so no line is printed for it.

That matters because roles such as restart, beat, pass and serve imitate the resident parts of a program. For those, the interesting figure is not how long they live but what they use while they live: how much processor time per period, how often they wake, and how much memory they hold. The file has the baselines but no way to put numbers on them.

One option is to let run kill its command after a while and use the rusage that it gets. I decide against that. The totals would include exec and start-up, which can easily outweigh a few seconds of a process that mostly sleeps. It would also only work for processes that the measuring program starts itself, and a daemon is often started by something else. Taking PIDs of running processes avoids both problems, and pass already takes its processes in that form.

For CPU time, the obvious source is the stat file under /proc, but it counts in clock ticks, commonly 10 ms each. A process that sends a small datagram now and then may use less than one tick in a whole period. clock_getcpuclockid gives a clock for another process that clock_gettime reads in nanoseconds. This is also a good reason to have the role in C, since a shell script cannot easily reach that clock.

now_ns already turns a timespec into nanoseconds, so I want one conversion for both clocks. clock_ns takes the clock as a parameter, and now_ns becomes a call with CLOCK_MONOTONIC. Reading the clock of another process can fail if that process ends in the meantime, so clock_ns has to check the result, which the present now_ns does not do. That is why both functions move below check. For CLOCK_MONOTONIC the check should never fire.

The context switches and the peak memory come from the status file, as voluntary_ctxt_switches, nonvoluntary_ctxt_switches and VmHWM. read_proc already opens and reads such a file, but its buffer is local and the text is lost when it returns. I split the opening and reading into load_proc, which fills the buffer of the caller and returns the length. read_proc keeps its signature, its noinline attribute and its 4096-byte buffer, and still does one open, one read and one close. This is important because pass is itself a baseline, and its work must not change because another role needs the text.

load_proc does not terminate the text, since read_proc has no use for that and passes its whole buffer. take_sample therefore uses a buffer one byte larger, passes the size without that byte, and writes the terminator at the returned length. If a very long status file were cut off before the wanted line, the lookup would fail loudly instead of returning a wrong number.

The lookup needs some care, because voluntary_ctxt_switches is also the tail of nonvoluntary_ctxt_switches. A plain strstr would find the right one only thanks to the order of the lines. find_field compares at the start of each line and requires the colon after the name, so the order does not matter. When a field is missing, it sets errno to ENODATA before it calls check, because perror would otherwise print whatever errno happened to hold. A zombie has no VmHWM line, so it ends up there.

Here is an example with one process, 4321, and a period of one second. Suppose the first sample has 3000000 ns of CPU time, 120 voluntary and 2 involuntary switches, and a peak of 1500 kB. Suppose the second has 3400000, 140, 2 and 1500. The role prints `4321 400000 20 0 1500`. Today `cost` matches no entry in the roles table, so nothing is played and nothing is printed. The first three figures after the PID are differences, while the memory is the peak so far, because a difference of peaks would mean little.

The periods must not drift. A plain sleep, as in pass, would make each period longer by the time spent on sampling and printing. I keep a deadline on the monotonic clock, advance it by the period and sleep until that absolute time with clock_nanosleep. The deadline starts before the first round of samples. Each process is then sampled at about the same offset in every round, so its own interval is close to SECONDS even when the list is long.

I print every period separately instead of an average, as the raw figures let the reader choose a median or see an outlier. The PID starts each line because several processes share the output, and position alone would be easy to misread. With two PIDs and a COUNT of 3, six lines come out, grouped by period.

Two limits belong in the comment. The CPU clock covers all threads of the process, but the switch counts in its status file are those of the main thread only. Also, the figures leave out children, so someone who measures a supervisor has to name its children as well. Summing over the task folder would cover more threads, but threads that end between two samples could make a difference negative, and I do not think that is worth it here.

If a process ends while it is watched, the role should stop rather than print zeros. clock_getcpuclockid returns its error instead of setting errno, so I store the result in errno before check reports it with the PID. An ended and reaped process then gives a message such as `4321: No such process` and exit status 1. clock_nanosleep returns its error in the same way and gets the same treatment. Lines of earlier periods still come out, because check leaves through exit, which flushes stdout.

A test should run the role on a process that only sleeps and expect COUNT lines with five fields, starting with the right PID, and with CPU time at or near zero. A busy loop on an idle machine should show nearly SECONDS of CPU time per period. A PID that does not exist should give a non-zero exit status and no lines. It is also worth confirming that pass still makes the same system calls as before. Finally, the comment of run should say that its command must end by itself and point to cost for one that stays.

@@ -3,6 +3,7 @@
 
 #define _GNU_SOURCE
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <stdio.h>
@@ -22,19 +23,24 @@
 static char record[RECORD_SIZE];
 static struct sockaddr_un address = {.sun_family = AF_UNIX};  // of the control channel's server
 
-static long now_ns(void)
-{
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec * 1000000000 + now.tv_nsec;
-}
-
 static void check(int succeeded, const char* what)
 {
     if (!succeeded) {
         perror(what);
         exit(1);
     }
+}
+
+static long clock_ns(clockid_t clock)
+{
+    struct timespec now;
+    check(clock_gettime(clock, &now) == 0, "clock_gettime");
+    return now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+static long now_ns(void)
+{
+    return clock_ns(CLOCK_MONOTONIC);
 }
 
 static void start(char** command)
@@ -85,14 +91,23 @@
     }
 }
 
-__attribute__((noinline)) static void read_proc(const char* folder, const char* name)
+// Fills text from the file and returns the length. Does not terminate the text.
+static size_t load_proc(const char* folder, const char* name, char* text, size_t size)
 {
     char path[128];
-    char text[4096];
     snprintf(path, sizeof path, "/proc/%s/%s", folder, name);
     const int file = open(path, O_RDONLY | O_CLOEXEC);
-    check(file != -1 && read(file, text, sizeof text) > 0, path);
+    check(file != -1, path);
+    const ssize_t length = read(file, text, size);
+    check(length > 0, path);
     close(file);
+    return (size_t)length;
+}
+
+__attribute__((noinline)) static void read_proc(const char* folder, const char* name)
+{
+    char text[4096];
+    load_proc(folder, name, text, sizeof text);
 }
 
 // pass SECONDS PID...: reads what a pass over these processes reads.
@@ -107,6 +122,82 @@
         }
         sleep((unsigned)atoi(args[0]));
     }
+}
+
+// What a process has used since it started.
+struct sample {
+    long cpu_ns;       // of all its threads
+    long sleeps;       // voluntary context switches of its main thread
+    long preemptions;  // involuntary ones
+    long peak_kb;
+};
+
+// Returns the number in the line "NAME: number" of a status file.
+static long find_field(const char* status, const char* name)
+{
+    const size_t length = strlen(name);
+    for (const char* line = status; line != NULL; line = strchr(line, '\n')) {
+        line += *line == '\n';
+        if (strncmp(line, name, length) == 0 && line[length] == ':') {
+            return atol(line + length + 1);
+        }
+    }
+    errno = ENODATA;
+    check(0, name);
+    return 0;
+}
+
+static struct sample take_sample(const char* pid)
+{
+    char status[4096 + 1];
+    clockid_t clock;
+    errno = clock_getcpuclockid(atoi(pid), &clock);
+    check(errno == 0, pid);
+    const long cpu_ns = clock_ns(clock);
+    const size_t length = load_proc(pid, "status", status, sizeof status - 1);
+    status[length] = '\0';
+    return (struct sample){.cpu_ns = cpu_ns,
+                           .sleeps = find_field(status, "voluntary_ctxt_switches"),
+                           .preemptions = find_field(status, "nonvoluntary_ctxt_switches"),
+                           .peak_kb = find_field(status, "VmHWM")};
+}
+
+static void sleep_until(long deadline)  // a time of now_ns
+{
+    const struct timespec until = {.tv_sec = deadline / 1000000000, .tv_nsec = deadline % 1000000000};
+    errno = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL);
+    check(errno == 0, "clock_nanosleep");
+}
+
+// cost COUNT SECONDS PID...: watches running processes for COUNT periods of SECONDS. Prints for each period
+// and process the PID, the nanoseconds of CPU time, the voluntary and the involuntary context switches of the
+// main thread, and the peak memory in kB so far. The children of a process are not counted with it.
+static void cost(char** args)
+{
+    char** const pids = args + 2;
+    const long period = atoi(args[1]) * 1000000000L;
+    size_t count = 0;
+    while (pids[count] != NULL) {
+        ++count;
+    }
+    struct sample* const last = calloc(count, sizeof *last);
+    check(last != NULL, "calloc");
+
+    long deadline = now_ns();  // before the first samples, so that each process has the same offset every time
+    for (size_t i = 0; i < count; ++i) {
+        last[i] = take_sample(pids[i]);
+    }
+    for (int left = atoi(args[0]); left > 0; --left) {
+        deadline += period;
+        sleep_until(deadline);
+        for (size_t i = 0; i < count; ++i) {
+            const struct sample now = take_sample(pids[i]);
+            printf("%s %ld %ld %ld %ld\n", pids[i], now.cpu_ns - last[i].cpu_ns, now.sleeps - last[i].sleeps,
+                   now.preemptions - last[i].preemptions, now.peak_kb);
+            last[i] = now;
+        }
+    }
+    free(last);
 }
 
 static int open_server(int type, const char* path)
@@ -169,7 +260,8 @@
 }
 
 // run COUNT COMMAND...: prints the nanoseconds from exec to exit and the peak memory in kB of each run. Done
-// in this small program, because a child counts the peak of the process that forked it as its own.
+// in this small program, because a child counts the peak of the process that forked it as its own. COMMAND
+// must end by itself; cost measures one that stays.
 static void run(char** args)
 {
     const int null = open("/dev/null", O_RDWR);
@@ -211,7 +303,8 @@
         void (*play)(char** args);
     } roles[] = {{"restart", restart},   {"beat", beat},   {"pass", pass},
                  {"log", take_lines},    {"serve", serve}, {"client", client},
-                 {"requests", requests}, {"run", run},     {"crowd", crowd}};
+                 {"requests", requests}, {"run", run},     {"crowd", crowd},
+                 {"cost", cost}};
     for (size_t i = 0; argc > 2 && i < sizeof roles / sizeof *roles; ++i) {
         if (strcmp(argv[1], roles[i].name) == 0) {
             roles[i].play(argv + 2);
